KeypadKey draws its caption at one fixed font size, whatever room the key's face offers. A caption wider than the face is clipped at both ends, so the user sees a fragment with no sign that letters are missing. A larger screen font can cause this as easily as a longer caption. Captions that are too wide should be fitted to the face of their key, using two lines where that helps. If one is still too wide at the smallest readable size, it should visibly be cut short. The two captions of a Plate should stay equal in size. Captions that fit comfortably should look as they do now.

The constructor fixes the caption font once: bold, at 9.5 points for a Plate and 9 points for the other shapes. `paintCaption` then sets that font on the painter and calls `drawText` with the face rectangle and `Qt::AlignCenter`. Nothing between those two steps compares the width of the text with the width of the face.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Because the text is centred, an overlong caption loses letters at its start and at its end. What remains can look like a different, shorter caption, which is worse than an obviously truncated one on a panel where the caption says what the key does.

The root of it is a mismatch of units. The font size is in points, so its width in pixels follows the screen's font resolution, while the face comes from a widget rectangle in pixels. A caption that fits on one desktop can therefore overflow on another without any change to its text.

One answer would be to let the key grow with its caption. I reject that because the keys imitate a moulded front panel with fixed sizes, and a wider key would push its neighbours around in the layout. Choosing a smaller font in the constructor does not work either: it would shrink the captions that are fine today, and the text or the font can still be changed after construction. The fitting belongs in painting, where the current text, font and face are all known.

I measure with `QPainter::boundingRect`, using the same font and the same alignment flag as the drawing call. That gives the size of the text as the painter would lay it out, including a line break. Computing one scale factor from the full-size width would be shorter, but hinting means that glyph widths do not shrink exactly in proportion. So I try sizes downwards from 100 % in steps of 5 % and take the first at which the measured text really fits. A caption that fits at once needs one measurement and keeps its font.

A face is much wider than one line is tall, yet it can often take two small lines. At each size I therefore try the caption as written first, and then broken in two at each space. One line wins whenever both would fit at the same size. The break is taken from the `simplified()` text, so a double space does not leave a stray blank at the start of the second line, while the single-line form is still the trimmed text that is drawn today.

Take a face 60 px wide and 26 px high, and a one-word caption that measures 64 px at full size. Today 2 px are lost at each end. With a margin of 3 px on either side, the room is 54 px wide. If the width scales evenly, the caption needs 57.6 px at 90 %, 54.4 px at 85 % and 51.2 px at 80 %, so it is drawn whole at 80 %.

Now take a two-word caption on the same face, 80 px wide on one line, or 38 px wide and 30 px high on two. Today 10 px vanish at each end. Under the new rule, the two-line form is 27 px high at 90 %, which is still too tall, and 25.5 px at 85 %, which fits. On one line, the text would still need 56 px at 70 %, so without the break it would have had to be cut.

I stop at 70 %, which is 6.3 points for a 9-point font. Anything smaller is hard to read, and a caption nobody can read is no better than a clipped one. If no size down to that limit works, the caption is shortened with `elidedText` at the smallest size, so an ellipsis shows that something is missing. A word 90 px wide on the 60 px face still needs 63 px at 70 %, and so it ends in an ellipsis. `text()` itself is not touched, so whatever reads the caption from the button still gets all of it.

A Plate needs one extra rule. Its two captions are read as a pair, and if each half were fitted separately, a long word would end up beside a larger short one. I fit both captions together and accept a size only when both pass. For halves 67 px wide with words of 70 px and 28 px, the room in each half is 61 px. The first size that works is 85 %, where the longer word takes 59.5 px, and the short word is drawn at 85 % too. The margin also keeps both words clear of the groove between the halves. If the Plate has a single word, the other caption is empty and fits at any size.

A Round key is a disc, so a rectangle test would let the corners of the text run over its edge. The width available to a block of text there is the chord at the block's height, the square root of d² − h² for a diameter d less the margins. With a diameter of 28 px and a line 15 px high, that leaves about 23.6 px. The same calculation supplies the width when a Round caption has to be cut. The keys with a picture are given an empty caption and an icon, and the icon branch returns before any of this runs.

The font may also carry its size in pixels, for instance if a style sheet sets it that way. `pointSizeF()` then returns −1, and scaling that value would produce an invalid size. The scaling therefore handles both kinds and never goes below 1 px. Pixel sizes are whole numbers, so two neighbouring steps can give the same font, which costs a repeated measurement and nothing else.

One visible difference needs accepting. A caption that today fits the face but comes within 3 px of its side will now be drawn slightly smaller. I think that is right, since such text touches the rim of the key or the groove. The pressed face is the same size as the resting one and only moves down, so pressing a key does not change the fit or make the caption jump in size.

Tests should render keys and compare pixels. A short caption should look the same as the same text drawn at the key's own font. A long single word on a Key should leave the 3 px at either side of the face free of caption ink, and so should a very long one that ends in an ellipsis. A two-word caption chosen to overflow on one line should show two separate bands of ink. For a Plate, a long word beside a short one should make the short one smaller than it is beside another short word. Since glyph widths depend on the installed font, the tests should derive their captions from measured widths and not from fixed strings.

@@ -4,16 +4,22 @@
  * margin for the focus ring around the key's body. Once holdThroughUnmarkedRepeats has given the
  * key a timer, a real Space release is held back for 100 ms and dropped if another Space press
  * arrives first, so an unmarked auto-repeat keeps the key down. releaseSpace later hands the
- * release to the base button, and losing focus hands it over at once.
+ * release to the base button, and losing focus hands it over at once. A caption too wide for the
+ * key's face is broken in two or drawn smaller until it fits; one that would become too small to
+ * read is cut short with an ellipsis.
  */
 #include "clock_keypad/ui/keypad_key.h"
 
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quadtherm::clock_keypad {
 
@@ -28,6 +34,88 @@
 constexpr qreal kFocusWidth = 2;
 // Longer than the gap between two repeats of a held key (25 to 30 a second).
 constexpr int kRepeatGapMs = 100;
+// Kept free at either side of a caption, so that it stays off the key's rim and a Plate's groove.
+constexpr qreal kCaptionMargin = 3;
+// A caption too wide for its face is tried 5 % smaller at a time. Below 70 % it would be too small
+// to read, so from there on it is cut short instead.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kMinCaptionPercent = 70;
+
+// The part of a face, or of half a Plate's face, that a caption may fill.
+QRectF captionRoom(const QRectF& face) {
+    return face.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+// The font at a percentage of its size. A font carries its size in points or in pixels, and
+// pointSizeF is -1 when it is in pixels.
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The width open to a centred block of text of this height. On a Round key that is the chord of
+// the disc at the block's upper and lower edge, so the text's corners stay on the key.
+qreal widthAtHeight(const QRectF& room, KeypadKey::Shape shape, qreal height) {
+    if (shape != KeypadKey::Shape::Round)
+        return room.width();
+    const qreal diameter = room.width();
+    return std::sqrt(std::max<qreal>(0, diameter * diameter - height * height));
+}
+
+// Whether the text, in the painter's present font, stays inside the room.
+bool captionFits(QPainter& p, const QString& text, const QRectF& room, KeypadKey::Shape shape) {
+    const QRectF needed = p.boundingRect(room, Qt::AlignCenter, text);
+    return needed.height() <= room.height()
+           && needed.width() <= widthAtHeight(room, shape, needed.height());
+}
+
+// The ways to set a caption, in order of preference: as it is written, then broken in two at each
+// of its spaces.
+QStringList captionLayouts(const QString& caption) {
+    QStringList layouts{caption};
+    const QString words = caption.simplified();
+    for (auto at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        QString broken = words;
+        broken[at] = u'\n';
+        layouts << broken;
+    }
+    return layouts;
+}
+
+// Finds the largest size at which every one of the captions fits a room of its own, all rooms
+// being as large as the one given. Returns the captions as they are to be drawn and leaves the
+// painter with the font to draw them in. Captions that fit as they are keep the painter's font.
+QStringList fitCaptions(QPainter& p, const QStringList& captions, const QRectF& room,
+                        KeypadKey::Shape shape) {
+    const QFont fullSize = p.font();
+    for (int percent = 100; percent >= kMinCaptionPercent; percent -= kCaptionStepPercent) {
+        p.setFont(scaledFont(fullSize, percent));
+        QStringList fitted;
+        for (const QString& caption : captions) {
+            const QStringList layouts = captionLayouts(caption);
+            const auto layout =
+                std::find_if(layouts.begin(), layouts.end(), [&](const QString& text) {
+                    return captionFits(p, text, room, shape);
+                });
+            if (layout == layouts.end())
+                break;
+            fitted << *layout;
+        }
+        if (fitted.size() == captions.size())
+            return fitted;
+    }
+    // The painter still has the smallest font. What is too wide even so ends in an ellipsis; a
+    // caption that does fit comes back from elidedText whole.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal width = widthAtHeight(room, shape, metrics.height());
+    QStringList cut;
+    for (const QString& caption : captions)
+        cut << metrics.elidedText(caption.simplified(), Qt::ElideRight, width);
+    return cut;
+}
 
 } // namespace
 
@@ -43,6 +131,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QFont f = font();
     f.setBold(true);
+    // The largest size a caption is drawn at; paintCaption goes below it for one that is too wide.
     f.setPointSizeF(shape == Shape::Plate ? 9.5 : 9);
     setFont(f);
 }
@@ -210,15 +299,21 @@
     p.setFont(font());
     p.setPen(ink);
     if (m_shape != Shape::Plate) {
-        p.drawText(face, Qt::AlignCenter, text().trimmed());
+        const QStringList fitted =
+            fitCaptions(p, {text().trimmed()}, captionRoom(face), m_shape);
+        p.drawText(face, Qt::AlignCenter, fitted.value(0));
         return;
     }
     // "  MAX    MIN": one caption to each half, a groove between them.
     const QStringList words = text().simplified().split(u' ');
     const QRectF left(face.left(), face.top(), face.width() / 2, face.height());
     const QRectF right(face.center().x(), face.top(), face.width() / 2, face.height());
-    p.drawText(left, Qt::AlignCenter, words.value(0));
-    p.drawText(right, Qt::AlignCenter, words.value(1));
+    // Fitted together, so that a long caption on one side does not leave the pair in two sizes.
+    // The halves are equally large, so the room in the left one stands for both.
+    const QStringList fitted =
+        fitCaptions(p, {words.value(0), words.value(1)}, captionRoom(left), m_shape);
+    p.drawText(left, Qt::AlignCenter, fitted.value(0));
+    p.drawText(right, Qt::AlignCenter, fitted.value(1));
     p.setPen(QPen(QColor(0x1a, 0x1e, 0x23), 1.5));
     p.drawLine(QPointF(face.center().x(), face.top() + 7),
                QPointF(face.center().x(), face.bottom() - 7));
